The workbook tests reach the sheet-reading layer almost only through a complete import, so the promises that `WorkbookReader.h` makes are not checked on their own. Please cover these directly: how the data area and width of a sheet are determined, when a row becomes visible, the row and column bounds, the width of sheets narrower or wider than the item table, and the cell names used in errors. Negative number texts should be covered too, and number texts should read back exactly. An import case that expects no error text should also fail if one turns up, and an untouched table should mean zero rows reported.

The test class has three tests: `importsFile`, `examplesLoadTheSameFromBothFormats` and `numberText`. The first two observe the final item table after a complete import, and only `numberText` looks at something smaller. Between a file and the item table sits the layer declared in `WorkbookReader.h`, whose comments make precise promises about rows, widths and bounds. When one of those promises breaks, the present tests either miss it or report it as a wrong table, which says little about the cause.

The clearest gap is `SheetCellsBuilder`. Its header says that the data area starts at the first row holding a value, that empty rows inside the area stay as records, and that the width is the highest column holding a value, even beyond the kept columns. It also says that a row appears only once it is committed. It needs no file to exercise, so I can drive it with a handful of cells and check these rules exactly.

One small sheet can cover most of this. With three kept columns, I put "b" and then "a" into row 2, and a text in column 5 followed by "c" into row 4. The expected lines are `a|b|`, `||` and `||c`: the two leading blank rows vanish, row 3 stays as an empty record, and the text in column 5 is not kept. The width is nevertheless 6, because column 5 counts from 0. Adding the cells of each row from right to left also checks that their order does not matter.

The same sheet can show what an empty text does. I add one at row 5, column 9 and commit it, and the width must stay 6 with no new record. Then I add "d" to row 6. Before the commit, the result must still be the three lines; afterwards it gains `||` and `d||`. Row 5 now lies inside the area, so it becomes an empty record, while before it was simply below the sheet. That one step pins down both the commit rule and the difference between blank rows inside and below the area.

For the bounds, the interesting values lie on either side of each limit. `kMaxSheetColumns` is 16384 and indices are 0-based, so column 16383 must be accepted and column 16384 refused. Likewise, row 65535 is accepted and row 65536 is refused. A refusal must also fill `error`, so I clear that string between the column half and the row half; otherwise the text from the first refusal would satisfy the second check. I write the limits through the header's constants, so that the test follows them if they are ever changed deliberately.

I considered expecting a particular message for a refused cell, or testing cells added to an already committed row. The header promises only that `error` is filled, and it describes adding the cells of one row and then committing it. A test that demands more would pin an accident of the implementation. For the same reason, I leave the width during an uncommitted row unasserted.

The builder is only half of the layer, since a reader has to pass on the right width as well. The import depends on it: its header says that a sheet narrower than five columns fails on its first record. I therefore open the four-column and the seven-column workbook with `OpenWorkbookReader`, find the sheet by `kWorkbookSheetName`, and read it with five kept columns. The expected `columnCount` is 4 and 7 respectively, while each returned row must hold exactly five texts in both cases.

I do not compare the reader's texts with the import's expectations there. The import tests already judge the final texts, and repeating them would only make two tests fail for one reason. In the reader test, `readSheet` runs before its result is checked, rather than inside `QVERIFY2`, because the order in which the condition and the message are evaluated should not decide whether the error text is printed.

In `importsFile` itself there is a weakness in `QVERIFY2(result.error.contains(errorPart), ...)`. Every string contains the empty string, so a case with an empty `errorPart` accepts any error text at all. If an import reported `Imported` together with "sheet damaged", this line would pass today. `WorkbookImport.h` says that the text is for `OpenFailed` and `Failed`, and that `NoFile` carries no message, so an unexpected text is a real breach of the contract.

Comparing `result.error.isEmpty()` with `errorPart.isEmpty()` closes this gap. With "sheet damaged" and an empty `errorPart`, it compares false with true and fails. With an expected part that is not empty, the existing `contains` check already demands a text, so the comparison agrees with it. A separate column for whether an error is wanted would repeat what `errorPart` already says, so I only extend the comment beside that column to state what an empty value means.

The other branch of the same test handles `OpenFailed` and `NoFile`. It checks that the first row is still ticked but says nothing about `result.rows`, which the header defines as the rows appended to the table. Where the table is untouched, that count must be 0. A result that claimed 6 appended rows beside an untouched table would pass the present branch and fails once the count is compared.

Number texts have a similar hole around the sign. The present values include negative zero, but no other negative number. I add -12, -0.25 and -1e-7, which must read "-12", "-0.25" and "-0.0000001". The header also promises that a text reads back to the same value, so each case now converts the text to a double and compares it with `==`. `QCOMPARE` on doubles is the wrong tool for this, as it compares approximately and would accept a text that has lost its last digit.

`CellName` gets its own table, because column letters are easy to get wrong at the point where their number grows. Column 25 is "Z" and column 26 is "AA"; column 701 is "ZZ" and column 702 is "AAA". A plain base-26 conversion that treats A as zero would typically slip at these places. The last cell inside the bounds, row 65535 and column 16383, must be "XFD65536", which ties the naming to the same limits that the builder test uses.

To support these tests, I overload the `table` helper for `SheetCells`, so that builder results read in the same joined form as item rows. The file also needs `<memory>`, because it now names `std::unique_ptr` itself. Nothing in the program has to change: the expectations come from the comments in the headers and from what the fixtures are named for. The four-column and seven-column widths are the only new expectations that rest on fixture contents, and those names probably describe the sheets exactly.

@@ -3,6 +3,7 @@
 #include "items/workbook/WorkbookReader.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,15 @@
         const ListItemContent c = ItemRowContent(rows, row);
         lines << QStringList{c.bit, c.read, c.write, c.meaning, c.description}.join(u'|');
     }
+    return lines;
+}
+
+// The same for a sheet: one line per row of its data area.
+QStringList table(const SheetCells &cells)
+{
+    QStringList lines;
+    for (const QStringList &row : cells.rows)
+        lines << row.join(u'|');
     return lines;
 }
 
@@ -48,9 +58,15 @@
 private slots:
     void importsFile_data();
     void importsFile();
+    void builderKeepsTheDataArea();
+    void builderRefusesCellsOutsideTheBounds();
     void examplesLoadTheSameFromBothFormats();
+    void readerReportsTheWholeWidth_data();
+    void readerReportsTheWholeWidth();
     void numberText_data();
     void numberText();
+    void cellName_data();
+    void cellName();
 };
 
 void TestWorkbook::importsFile_data()
@@ -58,7 +74,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("expected"); // the table afterwards
-    QTest::addColumn<QString>("errorPart");    // must appear in the error text
+    QTest::addColumn<QString>("errorPart");    // must appear in the error text; empty: there is no error text
 
     const int imported = WorkbookImportResult::Imported;
     const int failed = WorkbookImportResult::Failed;
@@ -120,14 +136,57 @@
 
     QCOMPARE(int(result.outcome), outcome);
     QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
+    QCOMPARE(result.error.isEmpty(), errorPart.isEmpty());
     QCOMPARE(table(rows), expected);
     if (outcome != WorkbookImportResult::OpenFailed && outcome != WorkbookImportResult::NoFile) {
         QCOMPARE(result.rows, int(expected.size()));
         for (int row = 0; row < rows.rowCount(); ++row)
             QVERIFY(!rows.isTicked(row));
     } else {
+        QCOMPARE(result.rows, 0);
         QVERIFY(rows.isTicked(0));
     }
+}
+
+void TestWorkbook::builderKeepsTheDataArea()
+{
+    SheetCellsBuilder builder(3);
+    QCOMPARE(builder.result().columnCount, 0);
+    QVERIFY(builder.result().rows.isEmpty());
+
+    QString error;
+    QVERIFY(builder.addCell(2, 1, "b", error));
+    QVERIFY(builder.addCell(2, 0, "a", error));
+    builder.commitRow();
+    QVERIFY(builder.addCell(4, 5, "beyond the kept columns", error));
+    QVERIFY(builder.addCell(4, 2, "c", error));
+    builder.commitRow();
+    QVERIFY(builder.addCell(5, 9, "", error)); // no value: adds no row, widens nothing
+    builder.commitRow();
+    const QStringList committed{"a|b|", "||", "||c"};
+    QCOMPARE(builder.result().columnCount, 6);
+    QCOMPARE(table(builder.result()), committed);
+
+    // A row shows up only once it is committed.
+    QVERIFY(builder.addCell(6, 0, "d", error));
+    QCOMPARE(table(builder.result()), committed);
+    builder.commitRow();
+    QCOMPARE(table(builder.result()), (committed + QStringList{"||", "d||"}));
+}
+
+void TestWorkbook::builderRefusesCellsOutsideTheBounds()
+{
+    SheetCellsBuilder builder(kColumnCount);
+    QString error;
+    QVERIFY(builder.addCell(0, kMaxSheetColumns - 1, "last column", error));
+    QVERIFY(!builder.addCell(0, kMaxSheetColumns, "past the last column", error));
+    QVERIFY(!error.isEmpty());
+    builder.commitRow();
+
+    error.clear();
+    QVERIFY(builder.addCell(kMaxSheetRows - 1, 0, "last row", error));
+    QVERIFY(!builder.addCell(kMaxSheetRows, 0, "past the last row", error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestWorkbook::examplesLoadTheSameFromBothFormats()
@@ -145,6 +204,34 @@
     QVERIFY(where.contains("OTP_SECURE_PUBKEY@255:0"));
     QVERIFY(where.contains("ETH1_MAC_ADDR@463:416"));
     QVERIFY(where.contains("ETH2_MAC_ADDR@511:464"));
+}
+
+void TestWorkbook::readerReportsTheWholeWidth_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("columnCount");
+    QTest::newRow("narrower than the item table") << "four-columns.xlsx" << 4;
+    QTest::newRow("wider than the item table") << "seven-columns.xlsx" << 7;
+}
+
+void TestWorkbook::readerReportsTheWholeWidth()
+{
+    QFETCH(QString, file);
+    QFETCH(int, columnCount);
+
+    QString error;
+    const std::unique_ptr<WorkbookReader> reader = OpenWorkbookReader(fixture(file), error);
+    QVERIFY2(reader != nullptr, qPrintable(error));
+    const int sheet = int(reader->sheetNames().indexOf(QString(kWorkbookSheetName)));
+    QVERIFY(sheet >= 0);
+
+    SheetCells cells;
+    const bool read = reader->readSheet(sheet, kColumnCount, cells, error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(cells.columnCount, columnCount);
+    QVERIFY(!cells.rows.isEmpty());
+    for (int row = 0; row < cells.rows.size(); ++row)
+        QCOMPARE(int(cells.rows.at(row).size()), int(kColumnCount));
 }
 
 void TestWorkbook::numberText_data()
@@ -156,6 +243,9 @@
     QTest::newRow("beyond 32 bits") << 4294967296.0 << "4294967296";
     QTest::newRow("binary fraction noise kept exact") << 0.1 + 0.2 << "0.30000000000000004";
     QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
+    QTest::newRow("negative whole") << -12.0 << "-12";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    QTest::newRow("negative, small, no exponent") << -1e-7 << "-0.0000001";
 }
 
 void TestWorkbook::numberText()
@@ -163,6 +253,28 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(CellNumberText(value), text);
+    QVERIFY(CellNumberText(value).toDouble() == value); // exact, where QCOMPARE is fuzzy
+}
+
+void TestWorkbook::cellName_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first cell") << 0 << 0 << "A1";
+    QTest::newRow("last single letter") << 1 << 25 << "Z2";
+    QTest::newRow("first double letter") << 1 << 26 << "AA2";
+    QTest::newRow("last double letter") << 9 << 701 << "ZZ10";
+    QTest::newRow("first triple letter") << 9 << 702 << "AAA10";
+    QTest::newRow("last cell in bounds") << kMaxSheetRows - 1 << kMaxSheetColumns - 1 << "XFD65536";
+}
+
+void TestWorkbook::cellName()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(CellName(row, column), name);
 }
 
 QTEST_GUILESS_MAIN(TestWorkbook)
